The tests for the stored byte forms mostly look at the start of an output, or compare one conversion with another. A wrong length field, a damaged parameter set or a garbled eight-byte EBML size could therefore pass, and the resulting recording would not play. The tests should read length-prefixed units and EBML sizes back and compare them with what went in. They should also cover units longer than 255 bytes, the shortest accepted SPS, an SPS whose length needs two bytes, and the complete SPS and PPS arrays of the HEVC record.

The helpers under test produce bytes that somebody else has to parse. A player takes a length, skips that many bytes and expects the next length there. The present checks rarely take that position. They look at a few chosen bytes of an output, or at its size, and leave the rest to trust. I want the tests to follow the lengths the way a reader does, because a single wrong length field loses everything behind it.

The clearest case is the last EBML check. It asks only that `ebml_size(268'435'455)` has eight bytes. Eight zero bytes would satisfy it, and so would eight bytes in the wrong order. The correct field is 01 00 00 00 0F FF FF FF: one marker bit, then the value in the remaining 56 bits. In the new test the same value is read back, so a field of zeros gives no value at all and a field in the wrong order cannot give 268'435'455.

The length prefix has a similar hole. The present test has a unit of 96 bytes, so its prefix is 0, 0, 0, 96 and only the last byte carries information. An encoder that cut the length to eight bits would produce exactly the same prefix. Coded pictures are probably much longer than 255 bytes most of the time, so the ordinary case is the one that goes unchecked. The new cases are 255, 256, 65'535, 65'536 and 0x010203 bytes.

For a unit of 0x010203 bytes the expected prefix is 0, 1, 2, 3. I choose that size because its three low bytes all differ, so any exchange between them shows. I leave the top byte at zero: a unit that fills it needs at least 16 MiB, and a buffer of that size in a unit test is a poor price for one more byte.

The prepared payload test compares `prepare_video_payload` with `annexb_to_length_prefixed` on the same input. That proves the two agree, but not that either is right. For the input there, the units are 0x65, 7, 7 and 0x41, 9, so the stored form is 0, 0, 0, 3, 0x65, 7, 7, 0, 0, 0, 2, 0x41, 9. Once `annexb_to_length_prefixed` is pinned to those 13 bytes, the two existing comparisons carry the same result over to H.264 and H.265.

The random test already generates the awkward inputs, but it uses them only for the split, where it compares offsets and sizes. The conversion can use the same inputs at little cost. After the offsets are confirmed, I collect the split units as byte vectors and require that `read_length_prefixed` gives the same vectors from the converted data. The order matters: by then the split has been held against the reference scan, so a mismatch points at the conversion.

`read_length_prefixed` must be strict, or it would hide the faults it is meant to find. It gives `std::nullopt` when fewer than four bytes remain for a length, and also when a length runs past the end. Empty data gives an empty list of units, which is the right answer for an input without a start code. Comparing optionals directly means that a malformed output fails as a mismatch, instead of making the test read out of bounds.

`read_ebml_size` is strict in the same way. It counts the zero bits ahead of the first set bit, adds one, and refuses the field unless that number equals the field's size. It also refuses a field whose value bits are all ones, since that pattern means unknown size. A one-byte 0xFF for 127 is therefore rejected, while 0x40, 0x7F is accepted and gives 127.

The EBML cases sit on both sides of each change of width: 126 and 127, 16'382 and 16'383, 2'097'150 and 2'097'151, 268'435'454 and 268'435'455. The expected widths are 1, 2, 3, 4 and 8, because the encoder goes from four bytes straight to eight. I add 0 as the smallest value, and 0x12'3456'789A'BCDE so that the low seven bytes of an eight-byte field all differ.

For the AVC record, the lines at the end of the present test pin refusals: an SPS that is too short and a missing PPS. The header promises a record for an SPS longer than 3 bytes, so a four-byte SPS is the smallest that has to be accepted. An implementation that wrongly demanded five bytes would still refuse both of those inputs. I write out the complete expected record for the four-byte SPS, with three-byte start codes in the input.

The SPS length in that record is a two-byte field at offset 6, and a short SPS leaves its high byte at zero. An SPS of 300 bytes makes the field 0x01, 0x2C. The PPS part then starts at offset 308, which is the 8 bytes before the SPS plus the 300 of the SPS itself. With a two-byte PPS the record is 313 bytes long. Checking the field, the total and the tail together shows that the length and the position of the data agree.

The HEVC test reads the first array completely, but of what follows it checks only that byte 31 is 0xA1. The count, the length and the contents of the SPS array, and the whole PPS array, could be wrong without a failure. I replace that single-byte check with a comparison from offset 31 to the end. It still includes 0xA1 in the first position, so nothing that is checked today is lost.

I considered testing the conversion against literal bytes alone, in keeping with the rest of the tests. Literals remain the better choice for short records, and I use them there. They do not scale to random input or to a unit of 65'536 bytes, though. Calling the encoder a second time to produce the expectation would repeat the weakness of the prepared payload test. Small independent readers avoid both problems, and `read_be` is the only piece they share.

The readers are `static`, since this may well be linked with other tests into one program and names like `read_be` are easy to repeat. They need `<bit>` for `std::countl_zero`, and I include the headers for the vectors, pairs and integer types that are used directly. The opening comment says how the expected results come about, so it has to mention the readers too. No helper of the recorder changes; every expectation follows from its documented format or from the checks that already stand.

@@ -1,19 +1,59 @@
 /*
  * Checks the byte-level helpers the recorder rests on: splitting Annex-B data into units,
  * rewriting units with length prefixes, building codec configuration records and encoding EBML
- * sizes. Expected results are literal bytes worked out by hand, and the split is also held against
- * a plain reference scan on random input. The tests share no state and touch no file.
+ * sizes. Expected results are literal bytes worked out by hand. The split is also held against a
+ * plain reference scan on random input, and length-prefixed units and EBML sizes are read back by
+ * the small readers below, as a player would. The tests share no state and touch no file.
  */
 #include "tesk-recorder/h264.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "tesk-recorder/mkv.hpp"
 
 using namespace tesk::recorder;
+
+// The big-endian number in the `count` bytes from `at`, which the caller knows to be there.
+static std::uint64_t read_be(ByteView d, std::size_t at, std::size_t count) {
+    std::uint64_t n = 0;
+    for (const auto b : d.subspan(at, count)) n = (n << 8) | b;
+    return n;
+}
+
+// The units of length-prefixed data; none when the lengths do not lead exactly to its end.
+static std::optional<std::vector<Bytes>> read_length_prefixed(ByteView d) {
+    std::vector<Bytes> units;
+    while (!d.empty()) {
+        if (d.size() < 4) return std::nullopt;
+        const std::size_t size = read_be(d, 0, 4);
+        d = d.subspan(4);
+        if (size > d.size()) return std::nullopt;
+        const ByteView unit = d.first(size);
+        units.emplace_back(unit.begin(), unit.end());
+        d = d.subspan(size);
+    }
+    return units;
+}
+
+// The value of an EBML size field; none when its first byte announces another width than the field
+// has, or when every value bit is set, which means unknown size.
+static std::optional<std::uint64_t> read_ebml_size(ByteView d) {
+    if (d.empty()) return std::nullopt;
+    // The zero bits ahead of the first set bit count the bytes after the first.
+    if (static_cast<std::size_t>(std::countl_zero(d[0])) + 1 != d.size()) return std::nullopt;
+    const std::uint64_t all_ones = (std::uint64_t{1} << (7 * d.size())) - 1;
+    const std::uint64_t n = read_be(d, 0, d.size()) & all_ones;
+    if (n == all_ones) return std::nullopt;
+    return n;
+}
 
 TEST(AnnexB, SplitsOnBothStartCodes) {
     const Bytes data{0xAA, 0, 0, 0, 1, 0x67, 1, 2, 0, 0, 1, 0x68, 3, 0, 0, 0, 1, 0, 0, 1, 0x65, 9};
@@ -70,6 +110,10 @@
         // Comparing offsets as well as lengths also proves that the views point into the input.
         for (auto u : split_annexb_nals(d)) got.emplace_back(static_cast<std::size_t>(u.data() - d.data()), u.size());
         ASSERT_EQ(got, units_byte_by_byte(d)) << "round " << round;
+        // With the split confirmed, the stored form has to give the same units back.
+        std::vector<Bytes> units;
+        for (auto u : split_annexb_nals(d)) units.emplace_back(u.begin(), u.end());
+        ASSERT_EQ(read_length_prefixed(annexb_to_length_prefixed(d)), std::optional(units)) << "round " << round;
     }
 }
 
@@ -77,6 +121,7 @@
     const Bytes data{0, 0, 0, 1, 0x65, 7, 7, 0, 0, 1, 0x41, 9};
     EXPECT_EQ(prepare_video_payload(VIDEO_TAG_H264, data), annexb_to_length_prefixed(data));
     EXPECT_EQ(prepare_video_payload(VIDEO_TAG_H265, data), annexb_to_length_prefixed(data));
+    EXPECT_EQ(annexb_to_length_prefixed(data), (Bytes{0, 0, 0, 3, 0x65, 7, 7, 0, 0, 0, 2, 0x41, 9}));
     EXPECT_EQ(prepare_video_payload(VIDEO_TAG_AV1, data), data);
 }
 
@@ -92,6 +137,22 @@
     EXPECT_EQ(out[4], 0x41);
 }
 
+TEST(AnnexB, LengthPrefixIsBigEndian) {
+    // Both sides of the one-byte and two-byte limits, and a size whose low three bytes all differ.
+    const std::vector<std::pair<std::size_t, Bytes>> cases{{255, Bytes{0, 0, 0, 0xFF}},
+                                                           {256, Bytes{0, 0, 1, 0}},
+                                                           {65'535, Bytes{0, 0, 0xFF, 0xFF}},
+                                                           {65'536, Bytes{0, 1, 0, 0}},
+                                                           {0x010203, Bytes{0, 1, 2, 3}}};
+    for (const auto& [size, prefix] : cases) {
+        Bytes data{0, 0, 1};
+        data.resize(3 + size, 0x41);
+        const Bytes out = annexb_to_length_prefixed(data);
+        ASSERT_EQ(out.size(), 4 + size);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), prefix) << "unit of " << size << " bytes";
+    }
+}
+
 TEST(ConfigRecords, Avcc) {
     const Bytes config{0, 0, 0, 1, 0x67, 0x64, 0x00, 0x1F, 0xAC, 0, 0, 0, 1, 0x68, 0xEE, 0x3C};
     auto avcc = build_avcc(config);
@@ -102,6 +163,23 @@
     // out as just 0x67, 0x64.
     EXPECT_FALSE(build_avcc(Bytes{0, 0, 1, 0x67, 0x64, 0x00, 0, 0, 1, 0x68, 1}));  // SPS too short
     EXPECT_FALSE(build_avcc(Bytes{0, 0, 1, 0x67, 0x64, 0x00, 0x1F, 0xAC}));        // no PPS
+}
+
+TEST(ConfigRecords, AvccWithShortestAndLongSps) {
+    // Four bytes are the shortest SPS that makes a record.
+    auto shortest = build_avcc(Bytes{0, 0, 1, 0x67, 0x64, 0x00, 0x1F, 0, 0, 1, 0x68, 0xEE});
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(*shortest,
+              (Bytes{1, 0x64, 0x00, 0x1F, 0xFF, 0xE1, 0, 4, 0x67, 0x64, 0x00, 0x1F, 1, 0, 2, 0x68, 0xEE}));
+    // An SPS of 300 bytes needs both bytes of its length field.
+    Bytes config{0, 0, 1, 0x67, 0x64, 0x00, 0x1F};
+    config.resize(3 + 300, 0x55);
+    for (const std::uint8_t b : {0, 0, 1, 0x68, 0xEE}) config.push_back(b);
+    auto longer = build_avcc(config);
+    ASSERT_TRUE(longer);
+    ASSERT_EQ(longer->size(), 8u + 300 + 5);
+    EXPECT_EQ(read_be(*longer, 6, 2), 300u);
+    EXPECT_EQ(Bytes(longer->begin() + 308, longer->end()), (Bytes{1, 0, 2, 0x68, 0xEE}));
 }
 
 TEST(ConfigRecords, Hvcc) {
@@ -115,7 +193,9 @@
     EXPECT_EQ((*hvcc)[21], 0x0F);
     EXPECT_EQ((*hvcc)[22], 3);
     EXPECT_EQ(Bytes(hvcc->begin() + 23, hvcc->begin() + 31), (Bytes{0xA0, 0, 1, 0, 3, 0x40, 0x01, 0x0C}));
-    EXPECT_EQ((*hvcc)[31], 0xA1);
+    // The SPS and PPS arrays follow in the same form and end the record.
+    EXPECT_EQ(Bytes(hvcc->begin() + 31, hvcc->end()),
+              (Bytes{0xA1, 0, 1, 0, 3, 0x42, 0x01, 0x01, 0xA2, 0, 1, 0, 3, 0x44, 0x01, 0xC1}));
     EXPECT_FALSE(build_hvcc(Bytes{0, 0, 1, 0x40, 0x01}));  // a VPS alone is not enough
 }
 
@@ -144,3 +224,16 @@
     // Past four bytes the encoder goes straight to eight.
     EXPECT_EQ(ebml_size(268'435'455).size(), 8u);
 }
+
+TEST(Ebml, SizesReadBackAtEveryWidth) {
+    // Each value with its width in bytes: both sides of every change of width, and one value that
+    // fills the low seven bytes of the long form with different bytes.
+    const std::vector<std::pair<std::uint64_t, std::size_t>> cases{
+        {0, 1},         {126, 1},       {127, 2},         {16'382, 2},      {16'383, 3},
+        {2'097'150, 3}, {2'097'151, 4}, {268'435'454, 4}, {268'435'455, 8}, {0x12'3456'789A'BCDE, 8}};
+    for (const auto& [n, width] : cases) {
+        const Bytes field = ebml_size(n);
+        EXPECT_EQ(field.size(), width) << "value " << n;
+        EXPECT_EQ(read_ebml_size(field), std::optional(n)) << "value " << n;
+    }
+}
